The grid copy and export tests trust their own CSV reader too much. It accepts text after a closing quote and a lone quoted empty field without CR LF. Copied rows are not checked cell by cell over the whole result, and the file saved through the dialog is checked only by its record count.

Make reading strict for both CSV and tab-separated text, with tests for the readers themselves. Compare copied and exported cells with what the grid shows, including after a column move, for long ranges and for the menu's copy-all command. Keep existing checks in force.

These tests are only as good as the code that reads the output back. ReadCsv is described as failing the test on malformed input, but its state is two booleans, quoted and wasQuoted, and it never checks them for text just after a closing quote. Once quoted goes back to false, the loop handles the next character exactly as it would inside an unquoted field.

The input `"ab"c` followed by CR LF shows this. The present loop opens the quote, collects ab, closes the quote and then reaches the last else branch, where c is not LF, so it is appended. The result is one record with the field abc and no failure. An exporter that forgot to quote a field properly could produce such text and still pass.

A second hole is at the end of the text. The final check asks whether record and field are both empty, so a text made of just two quote characters passes: the field is empty, nothing has been pushed, and the reader returns no records. The last record is missing its CR LF, but the check cannot tell an empty quoted field from no field.

I want a parser with four explicit states: at the start of a field, inside a plain field, inside quotes, and just after a quote that may be closing. In the last state, another quote is a doubled quote, while a comma or CR LF ends the field. Any other character there is a fault. With that, `"ab"c` gives "text after a closing quote at 4", and the two lone quotes give "last record without CR LF at 2".

Patching the booleans with one more condition would close the first hole, but the function would still be hard to test, because it raises EXPECT failures directly. A test that feeds it bad input would fail by design. So parsing should return the records together with a description of the first fault, and a thin ReadCsv should turn a fault into a test failure. Existing calls to ReadCsv keep their signature.

Stopping at the first fault is a deliberate difference from the present loop, which carries on after a failed EXPECT. After malformed input the remaining records are guesswork, and one message with a position is more useful than a cascade. The records read before the fault are kept, so a later size check still has something to report.

RFC 4180 also says that records should have the same number of fields, and the parser can enforce that against the first record. For `a,b` and then `c`, each ended by CR LF, the CR that ends the second record is at position 6, and that is where the fault is reported. The CSV test currently makes this check itself with an ASSERT for five fields per row.

The copied text needs its own reader, because its rules differ: tabs between cells, LF after each row, and no quoting at all. A tab or line break left inside a cell would therefore shift the columns or split the row. Requiring equal cell counts in every row catches that in a multi-column grid, and a CR inside a row is a fault too. The literal expectations in the clipboard test give the rule for such cells: each tab, CR or LF becomes one blank.

For the comparison I put one helper in the fixture. It walks the visible columns in their current order and takes the titles from Title().Caption() and the cells from CellText. It applies the blanks only when the text is tab-separated rows. The fixture adds five columns, so a constant of five is enough to walk them. This replaces the loop in the CSV test and keeps that loop's checks on field count and cell text, with a message that names the record and column.

That helper must not become the sole authority, since a wrong CellText would then agree with itself. The literal checks therefore stay, and the new test over all rows adds more: the two-line cell becomes two blanks, the null name is empty, and the last row reads V0059, 01, 應付帳款, 摘要 59 and 88.5. These follow from the inserted rows, where the amount is the counter times 1.5. The same test then moves the amount column to the front and reads both the CSV file and the clipboard again.

The clipboard test checks Ctrl+Insert over a range only by its first title. I compare all cells of records 1 to 2 there, and then extend the range with Shift+Ctrl+End. The anchor stays at record 1, so the range should run to the last record, well past the rows on screen. This case matters because painting works from a window of records, and a copy that relied on that window would be cut short.

The clamping checks in the column order test count LF characters, which says nothing about which rows came back. Reading the text gives a sharper answer: bounds of -5 and n + 10 must give records 0 to n - 1, and a start at n must give just the titles. For the second case the helper receives n and n - 1, so it expects n - 1 - n + 2, which is one row.

The test that goes through the file dialog drops three bytes with mid(3) without looking at them, and then compares only the number of records. Without a byte order mark, the first title would lose three bytes and the count would still match. A small file reader checks the mark before dropping it, and the shared comparison covers the cells. ExportCsv probably shares its writer with ExportGridCsv, but the test should not have to assume that.

In the menu test, the lines around the clipboard checks click items 1 and 0. I add a cell comparison for the range 5 to 7 and a click on item 2, the command that copies all rows. It leaves the data set where it is, so the check of the single-cell command after it still applies.

The readers get direct tests that need no grid: a well-formed text with a quoted comma, doubled quotes, an empty quoted field and a line break inside quotes, then a table of malformed texts with the exact fault for each. One fatal check needs care. An ASSERT inside a helper leaves only the helper, so where a test goes on to index into the records I wrap the comparison in ASSERT_NO_FATAL_FAILURE. A short record then stops the test instead of causing an index out of range.

@@ -1,7 +1,7 @@
 // Copying and exporting what a grid shows, over a real client data set on an embedded
 // Firebird database: ranges of rows by Shift with keys and clicks, Ctrl+C and Ctrl+Insert on
-// the real clipboard, rows as tab-separated text, and the whole result as CSV read back with
-// an RFC 4180 reader.
+// the real clipboard, rows as tab-separated text and the whole result as CSV, both read back
+// with strict readers (RFC 4180 for the CSV) that have tests of their own.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -53,48 +53,116 @@
   QApplication::sendEvent(w, &release);
 }
 
-// An RFC 4180 reader: records of fields; fails the test on malformed input.
-std::vector<QStringList> ReadCsv(const QString& text) {
-  std::vector<QStringList> out;
+// What a reader found in a text: its records, and the first fault with its position. Without
+// a fault the text is well formed; with one the records before it are kept.
+struct Parsed {
+  std::vector<QStringList> records;
+  QString fault;
+};
+
+QString FaultAt(const char* what, qsizetype pos) {
+  return QStringLiteral("%1 at %2").arg(QString::fromLatin1(what)).arg(pos);
+}
+
+// An RFC 4180 reader: every record ends with CR LF and has as many fields as the first.
+Parsed ParseCsv(const QString& text) {
+  enum class At { FieldStart, Plain, Quoted, QuoteEnd };
+  Parsed out;
   QStringList record;
   QString field;
-  bool quoted = false, wasQuoted = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  At at = At::FieldStart;
+  qsizetype i = 0;
+  auto fail = [&](const char* what) {
+    out.fault = FaultAt(what, i);
+    return out;
+  };
+  for (; i < text.size(); ++i) {
     const QChar ch = text[i];
-    if (quoted) {
-      if (ch == u'"') {
-        if (i + 1 < text.size() && text[i + 1] == u'"') {
-          field += u'"';
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else {
+    if (at == At::Quoted) {
+      if (ch == u'"')
+        at = At::QuoteEnd;
+      else
         field += ch;
-      }
     } else if (ch == u'"') {
-      EXPECT_TRUE(field.isEmpty() && !wasQuoted) << "quote inside an unquoted field at " << i;
-      quoted = wasQuoted = true;
+      if (at == At::Plain) return fail("quote inside an unquoted field");
+      if (at == At::QuoteEnd) field += u'"';  // a doubled quote stands for one
+      at = At::Quoted;
     } else if (ch == u',') {
       record << field;
       field.clear();
-      wasQuoted = false;
+      at = At::FieldStart;
     } else if (ch == u'\r') {
-      EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == u'\n') << "bare CR at " << i;
+      if (i + 1 == text.size() || text[i + 1] != u'\n') return fail("bare CR");
       record << field;
-      out.push_back(record);
+      if (!out.records.empty() && record.size() != out.records.front().size()) return fail("wrong number of fields");
+      out.records.push_back(record);
       record.clear();
       field.clear();
-      wasQuoted = false;
+      at = At::FieldStart;
       ++i;
+    } else if (ch == u'\n') {
+      return fail("bare LF");
+    } else if (at == At::QuoteEnd) {
+      return fail("text after a closing quote");
     } else {
-      EXPECT_NE(ch, u'\n') << "bare LF at " << i;
       field += ch;
+      at = At::Plain;
     }
   }
-  EXPECT_FALSE(quoted) << "unterminated quote";
-  EXPECT_TRUE(record.isEmpty() && field.isEmpty()) << "last record without CR LF";
+  if (at == At::Quoted) return fail("unterminated quote");
+  if (at != At::FieldStart || !record.isEmpty()) return fail("last record without CR LF");
   return out;
+}
+
+// A reader of copied rows: tabs between cells, every row ends with LF and has as many cells
+// as the first. A fault's position is the start of its row.
+Parsed ParseRows(const QString& text) {
+  Parsed out;
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype end = text.indexOf(u'\n', start);
+    const QString row = text.mid(start, end < 0 ? -1 : end - start);
+    const QStringList cells = row.split(u'\t');
+    if (end < 0)
+      out.fault = FaultAt("last row without LF", start);
+    else if (row.contains(u'\r'))
+      out.fault = FaultAt("CR in a row", start);
+    else if (!out.records.empty() && cells.size() != out.records.front().size())
+      out.fault = FaultAt("wrong number of cells", start);
+    if (!out.fault.isEmpty()) return out;
+    out.records.push_back(cells);
+    start = end + 1;
+  }
+  return out;
+}
+
+// The readers for text that must be well formed: a fault fails the test.
+std::vector<QStringList> ReadCsv(const QString& text) {
+  const Parsed csv = ParseCsv(text);
+  EXPECT_TRUE(csv.fault.isEmpty()) << csv.fault.toStdString();
+  return csv.records;
+}
+std::vector<QStringList> ReadRows(const QString& text) {
+  const Parsed rows = ParseRows(text);
+  EXPECT_TRUE(rows.fault.isEmpty()) << rows.fault.toStdString();
+  return rows.records;
+}
+// An exported file: a byte order mark, then CSV in UTF-8.
+std::vector<QStringList> ReadCsvFile(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray bytes = f.readAll();
+  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+  return ReadCsv(QString::fromUtf8(bytes.mid(3)));
+}
+
+// How a cell's text is written: as the grid shows it (CSV), or on one line with a blank for
+// each tab, CR and LF (copied rows).
+enum class CellForm { AsShown, OneLine };
+
+QString Blanked(QString cell) {
+  for (QChar& ch : cell)
+    if (ch == u'\t' || ch == u'\r' || ch == u'\n') ch = u' ';
+  return cell;
 }
 
 class GridCopy : public ::testing::Test {
@@ -159,6 +227,28 @@
     const TRect r = grid_->CellRect(grid_->IndicatorOffset() + 1, grid_->TitleOffset() + dataRow);
     return img.pixelColor(r.Right - 2, r.Top + 1);
   }
+  // The visible columns in the grid's order.
+  std::vector<TColumn*> ShownColumns() const {
+    std::vector<TColumn*> out;
+    for (int c = 0; c < kColumnCount; ++c)
+      if (grid_->Columns().Items(c)->Visible()) out.push_back(grid_->Columns().Items(c));
+    return out;
+  }
+  // Checks that `records` are the titles and then the data set's records first..last (from 0),
+  // cell by cell; last = first - 1 stands for the titles alone.
+  void ExpectShown(const std::vector<QStringList>& records, int first, int last, CellForm form) const {
+    const std::vector<TColumn*> columns = ShownColumns();
+    ASSERT_EQ(static_cast<int>(records.size()), last - first + 2);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const int record = first + static_cast<int>(i) - 1;
+      ASSERT_EQ(records[i].size(), static_cast<qsizetype>(columns.size())) << "record " << record;
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const QString shown = i == 0 ? columns[c]->Title().Caption() : grid_->CellText(record, columns[c]);
+        EXPECT_EQ(records[i][static_cast<qsizetype>(c)], form == CellForm::OneLine ? Blanked(shown) : shown)
+            << (i == 0 ? "title" : "record ") << record << ", column " << c;
+      }
+    }
+  }
   std::pair<int, int> Rows() const {
     int first = -1, last = -1;
     EXPECT_TRUE(grid_->SelectedRows(first, last));
@@ -169,11 +259,53 @@
   std::unique_ptr<Chain> chain_;
   std::unique_ptr<TForm> form_;
   Tzebdbgrid* grid_ = nullptr;
+  static constexpr int kColumnCount = 5;  // the columns SetUp adds
   static QTemporaryDir* dir_;
   static QString db_;
 };
 QTemporaryDir* GridCopy::dir_ = nullptr;
 QString GridCopy::db_;
+
+TEST(CopyReaders, WellFormedTextGivesItsRecords) {
+  const Parsed csv = ParseCsv(QStringLiteral("a,\"b, c\",\"\"\"d\"\"\"\r\n\"\",,\"e\r\nf\"\r\n"));
+  EXPECT_EQ(csv.fault, QString());
+  ASSERT_EQ(csv.records.size(), 2u);
+  EXPECT_EQ(csv.records[0], QStringList({"a", "b, c", "\"d\""}));
+  EXPECT_EQ(csv.records[1], QStringList({"", "", "e\r\nf"}));
+  const Parsed rows = ParseRows(QStringLiteral("a\tb \"c\"\td\n\t\t\n"));
+  EXPECT_EQ(rows.fault, QString());
+  ASSERT_EQ(rows.records.size(), 2u);
+  EXPECT_EQ(rows.records[0], QStringList({"a", "b \"c\"", "d"}));
+  EXPECT_EQ(rows.records[1], QStringList({"", "", ""}));
+}
+
+TEST(CopyReaders, MalformedTextIsAFaultWithItsPosition) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case csv[] = {
+      {"a\"b\r\n", "quote inside an unquoted field at 1"},
+      {"\"ab\"c\r\n", "text after a closing quote at 4"},
+      {"\"a\"\"b\r\n", "unterminated quote at 7"},
+      {"a\rb\r\n", "bare CR at 1"},
+      {"a\r", "bare CR at 1"},
+      {"a\nb\r\n", "bare LF at 1"},
+      {"a,b\r\nc\r\n", "wrong number of fields at 6"},
+      {"a\r\nb", "last record without CR LF at 4"},
+      {"a,", "last record without CR LF at 2"},
+      {"\"\"", "last record without CR LF at 2"},
+  };
+  for (const Case& c : csv)
+    EXPECT_EQ(ParseCsv(QString::fromLatin1(c.text)).fault, QString::fromLatin1(c.fault)) << c.text;
+  const Case rows[] = {
+      {"a\nb", "last row without LF at 2"},
+      {"a\r\nb\n", "CR in a row at 0"},
+      {"a\tb\nc\n", "wrong number of cells at 4"},
+  };
+  for (const Case& c : rows)
+    EXPECT_EQ(ParseRows(QString::fromLatin1(c.text)).fault, QString::fromLatin1(c.fault)) << c.text;
+}
 
 TEST_F(GridCopy, ShiftSpansARangeOfRowsThatOtherMovesEnd) {
   QWidget* w = grid_->Handle();
@@ -259,6 +391,11 @@
                                                  "A002\t01\t\t定位 符號\t\n"));
   Key(w, Qt::Key_Insert, Qt::ControlModifier);
   EXPECT_TRUE(Clipboard().AsText().startsWith(QStringLiteral("MASTERBILLID\t")));
+  ExpectShown(ReadRows(Clipboard().AsText()), 1, 2, CellForm::OneLine);
+  // A range that reaches far past the rows on screen is copied whole.
+  Key(w, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+  Key(w, Qt::Key_C, Qt::ControlModifier);
+  ExpectShown(ReadRows(Clipboard().AsText()), 1, chain_->cds2->RecordCount() - 1, CellForm::OneLine);
 }
 
 TEST_F(GridCopy, RowsFollowTheGridsColumnsAndTheirOrder) {
@@ -272,7 +409,9 @@
   // Out-of-range bounds are clamped.
   const int n = chain_->cds2->RecordCount();
   EXPECT_EQ(GridRowsText(*grid_, -5, n + 10).count(u'\n'), n + 1);
+  ExpectShown(ReadRows(GridRowsText(*grid_, -5, n + 10)), 0, n - 1, CellForm::OneLine);
   EXPECT_EQ(GridRowsText(*grid_, n, n + 3).count(u'\n'), 1);
+  ExpectShown(ReadRows(GridRowsText(*grid_, n, n + 3)), n, n - 1, CellForm::OneLine);
   // The menu's commands put the same on the clipboard; none moves the data set.
   chain_->cds2->SetRecNo(3);
   grid_->SetSelectedIndex(4);  // HLP_NAME
@@ -305,11 +444,7 @@
   const int n = chain_->cds2->RecordCount();
   ASSERT_EQ(static_cast<int>(records.size()), n + 1);
   EXPECT_EQ(records[0], QStringList({"MASTERBILLID", "ITEM", "ACC_NAME", "HLP_NAME", "金額, 元"}));
-  for (int r = 0; r < n; ++r) {
-    ASSERT_EQ(records[static_cast<size_t>(r + 1)].size(), 5) << r;
-    for (int c = 0; c < 5; ++c)
-      EXPECT_EQ(records[static_cast<size_t>(r + 1)][c], grid_->CellText(r, grid_->Columns().Items(c))) << r << "," << c;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(records, 0, n - 1, CellForm::AsShown));
   EXPECT_EQ(records[2][3], QStringLiteral("兩行\r\n摘要"));
   EXPECT_EQ(records[3][2], QString());
   EXPECT_EQ(records[4][2], QStringLiteral("開頭"));
@@ -320,6 +455,32 @@
   QFile again(path);
   ASSERT_TRUE(again.open(QIODevice::ReadOnly));
   EXPECT_EQ(again.readAll(), QByteArray("\xEF\xBB\xBFMASTERBILLID,ITEM,ACC_NAME,HLP_NAME,\"金額, 元\"\r\n"));
+}
+
+TEST_F(GridCopy, AllRowsCopiedAndExportedHoldTheCellsShown) {
+  const int n = chain_->cds2->RecordCount();
+  grid_->CopyAllRows();
+  std::vector<QStringList> rows = ReadRows(Clipboard().AsText());
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(rows, 0, n - 1, CellForm::OneLine));
+  EXPECT_EQ(rows[2][3], QStringLiteral("兩行  摘要"));
+  EXPECT_EQ(rows[3][2], QString());
+  EXPECT_EQ(rows[3][3], QStringLiteral("定位 符號"));
+  EXPECT_EQ(rows[4][2], QStringLiteral("開頭"));
+  EXPECT_EQ(rows.back(), QStringList({"V0059", "01", "應付帳款", "摘要 59", "88.5"}));
+  // With AMOUNT moved to the front both follow; only the CSV keeps the line break in a cell.
+  grid_->Columns().Move(4, 0);
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/moved.csv");
+  ExportGridCsv(*grid_, path);
+  const std::vector<QStringList> csv = ReadCsvFile(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(csv, 0, n - 1, CellForm::AsShown));
+  grid_->CopyAllRows();
+  rows = ReadRows(Clipboard().AsText());
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(rows, 0, n - 1, CellForm::OneLine));
+  EXPECT_EQ(csv[1][0], QStringLiteral("1234.5"));
+  EXPECT_EQ(rows[1][0], QStringLiteral("1234.5"));
+  EXPECT_EQ(csv[2][4], QStringLiteral("兩行\r\n摘要"));
+  EXPECT_EQ(rows[2][4], QStringLiteral("兩行  摘要"));
 }
 
 TEST_F(GridCopy, AFailedExportSaysSoAndKeepsTheOldFile) {
@@ -392,9 +553,7 @@
  EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
   answer(QStringLiteral("匯出"), true);
   EXPECT_TRUE(grid_->ExportCsv());
-  QFile f(folder + QStringLiteral("/匯出.csv"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(ReadCsv(QString::fromUtf8(f.readAll().mid(3))).size(), static_cast<size_t>(chain_->cds2->RecordCount() + 1));
+  ExpectShown(ReadCsvFile(folder + QStringLiteral("/匯出.csv")), 0, chain_->cds2->RecordCount() - 1, CellForm::AsShown);
 }
 
 TEST_F(GridCopy, RightClickAndTheMenuKeyOpenTheGridsMenu) {
@@ -429,6 +588,10 @@
   EXPECT_EQ(Rows(), std::make_pair(5, 7));
   root->Items(1)->Click();
   EXPECT_EQ(Clipboard().AsText(), GridRowsText(*grid_, 5, 7));
+  ExpectShown(ReadRows(Clipboard().AsText()), 5, 7, CellForm::OneLine);
+  // "全部複製" takes every row, whatever the range.
+  root->Items(2)->Click();
+  ExpectShown(ReadRows(Clipboard().AsText()), 0, chain_->cds2->RecordCount() - 1, CellForm::OneLine);
   root->Items(0)->Click();
   EXPECT_EQ(Clipboard().AsText(), GridCellText(*grid_));
   // The menu key and Shift+F10 open it too; Shift+F10 is not taken by another key.
